When a refusal text on the exceptions list turns up in a file where its exception does not apply, the test reports it as if it were not listed. If it is met nowhere else, the test also says it is "no longer met", which is untrue. The failure messages should say where the text is let off, so the reader knows whether to fix the wording or the list.

A text that carries no value, is not about the bill at hand and names no field is let off only when three conditions hold together. It must be in `listed`, an entry whose reason starts with "sqlite" must have been read from a file ending in ".sqlite.sql", and `letOffHere` must accept the file. When any of them fails, the text falls into the same final branch, which says only that it "names neither bill, line nor figure". A listed text in the wrong file therefore reads exactly like an unlisted one. The text is also left out of `met`, so if it is accepted in no other file, the loop over `listed` adds "listed but no longer met", although the test has just read it.

The cause is that the two rules about place are reduced to a boolean before the message is written. I want one lambda that applies both rules and answers with the reason a listed text is not let off, or an empty string when it is. `letOffHere` already holds the list of places, so replacing it with `notLetOff` and moving the SQLite rule there keeps the decision and its explanation together. Working the reason out again in the failing branch would state both rules twice, and the two copies could drift apart.

Take an entry T with the reason "sqlite" that is read only from core/X.cpp. Today the faults are "core/X.cpp: names neither bill, line nor figure: T" and "listed but no longer met: T". With the change, the first becomes "core/X.cpp: names neither bill, line nor figure, and is let off only in SQLite's definitions (.sqlite.sql): T", and the second becomes "listed but met only where it is not let off: T". For an entry limited to core/A.cpp and core/B.cpp and read from core/X.cpp, the first message ends its explanation with "let off only in core/A.cpp, core/B.cpp". A text that is not listed at all keeps its present message.

The second message needs a record of the listed texts that were met in the wrong place, which is the job of a set named `strayed`. A text can be in both `met` and `strayed` when it is accepted in one file and refused in another. The loop still asks `met` first, so such an entry gets only the fault for the wrong file, as it does now. An entry with both a "sqlite" reason and places still has to satisfy both rules; if both fail, the message gives the SQLite rule, because that one is checked first.

What must not move is the verdict. The same texts are waived, each text that is not let off still adds one fault, and each entry missing from `met` still adds one, so the count in the final `QVERIFY2` is unchanged. The existing assertions therefore keep pinning the outcome, and only the wording of a failing run differs. I add no separate check for the wording, since it appears only when the test is already failing.

@@ -540,15 +540,20 @@
             for (const char *place : l.places)
                 listedPlaces[QString::fromUtf8(l.text)] << QString::fromUtf8(place);
         }
-        const auto letOffHere = [&listedPlaces](const Refusal &r) {
+        // Why a listed text is not let off in the file it was read from; empty where it is.
+        const auto notLetOff = [&listed, &listedPlaces](const Refusal &r) -> QString {
+            // What SQLite's fixed texts are let off, only SQLite's guards are.
+            if (listed.value(r.text).startsWith(QLatin1String("sqlite")) && !r.where.endsWith(QLatin1String(".sqlite.sql")))
+                return QStringLiteral("let off only in SQLite's definitions (.sqlite.sql)");
             const QStringList places = listedPlaces.value(r.text);
             if (places.isEmpty())
-                return true;
+                return QString();
             for (const QString &p : places)
                 if (r.where == p || r.where.endsWith(u'/' + p))
-                    return true;
-            return false;
+                    return QString();
+            return QStringLiteral("let off only in %1").arg(places.join(QStringLiteral(", ")));
         };
+        QSet<QString> strayed; // listed texts met in a file where they are not let off
         ServerRead server;
         serverRefusals(db::Dialect::PostgreSQL, server);
         serverRefusals(db::Dialect::SQLite, server);
@@ -588,19 +593,23 @@
                 ++atHand;
             } else if (namesTheField(text)) {
                 ++fields;
-            } else if (listed.contains(r.text)
-                       // What SQLite's fixed texts are let off, only SQLite's guards are.
-                       && (!listed.value(r.text).startsWith(QLatin1String("sqlite")) || r.where.endsWith(QLatin1String(".sqlite.sql")))
-                       && letOffHere(r)) {
-                ++waived;
-                met.insert(r.text);
+            } else if (listed.contains(r.text)) {
+                const QString why = notLetOff(r);
+                if (why.isEmpty()) {
+                    ++waived;
+                    met.insert(r.text);
+                } else {
+                    strayed.insert(r.text);
+                    faults << QStringLiteral("%1: names neither bill, line nor figure, and is %2: %3").arg(r.where, why, r.text);
+                }
             } else {
                 faults << QStringLiteral("%1: names neither bill, line nor figure: %2").arg(r.where, r.text);
             }
         }
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             if (!met.contains(it.key()))
-                faults << QStringLiteral("listed but no longer met: %1").arg(it.key());
+                faults << (strayed.contains(it.key()) ? QStringLiteral("listed but met only where it is not let off: %1")
+                                                      : QStringLiteral("listed but no longer met: %1")).arg(it.key());
         qInfo("%d refusals read: %d from %d definition files of both engines (%d of them raise or answer one), %d from the "
               "rules code in %d files (%d texts shown that another function makes); %d carry the record's values, %d are "
               "about the bill at hand, %d name the field, %d listed; %d key guards read",
